The test for a completion that a locked save refuses never shows that the save was refused. If the 12 coins reached the file despite the lock, its final check would pass just the same. Before home is tapped, the test should confirm that the file holds nothing of the completion. Reading a saved value must also fail the test when the read itself fails, instead of passing for a missing key.

The locked-save test is about two moments: the file refuses a completion, and leaving play writes it after all. The present lines observe only the second. Before the `COMMIT` they check `Definition::getTotalCoin()`, which gives 12 whether the coins are in memory only or already in the file. After the home tap they check that `other.value("totalcoin")` is 12, and that holds in both situations too. So if the lock ever stopped blocking the game's write, the test would go on passing without exercising the second attempt to save.

The missing observation belongs between the `COMMIT` and the home tap. At that point the lock is gone, so the read sees what the file really holds, and no frame has run since, so the game has had no chance to try again. I read `totalcoin`, `currLevel` and `starLevel1` there, because `saveCompletion` is declared as one write of the coins, the next level and the stars. Each should be -1, the result of `value` for a key without a row. This relies on a fresh private save having no rows for these keys, which is probably so, since the other save test uses a plain `INSERT` for the same three.

Expecting -1 exposes a weakness in `value` itself. It returns the column only when `sqlite3_step` gives `SQLITE_ROW` and -1 for every other result, and it ignores what `sqlite3_prepare_v2` returns. A busy file, a missing table or a broken statement therefore looks exactly like an absent key. That did little harm while a caller expected a real number, because -1 then failed the comparison. A check that wants -1 would be satisfied by a failed read, so `value` has to tell the two apart first.

Take a run in which the write slips past the lock. The file holds 12 right after the `COMMIT`, the present lines see 12 at the end and pass, while the new check compares 12 with -1 and fails, naming `totalcoin`. Now take a read where `sqlite3_step` returns `SQLITE_BUSY`. Today `value` quietly gives -1. With the new lines it still returns -1, but the test is marked as failed with SQLite's own message. `SQLITE_DONE` remains the ordinary case of a key without a row and gives -1 with no complaint.

I considered counting writes with the file change counter, but a count says less directly what the file contains, and reading the values also names the key that is wrong. I also considered a separate return value for errors, but each caller would then have to know it. Since `value` returns an `int`, it cannot use the `ASSERT` macros, so I use `EXPECT` there. That also lets `sqlite3_finalize` still run after a failed read, so the statement does not stay open and get in the way of the game's next write.

@@ -379,12 +379,20 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     // Reads from the file through this connection, past the values the game keeps in memory. A key
-    // without a row gives -1.
+    // without a row gives -1. A read that fails gives -1 too, but fails the test as well.
     int value(const char* key) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &select, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &select,
+                                     nullptr),
+                  SQLITE_OK)
+            << key << ": " << sqlite3_errmsg(db_);
         sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-        int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+        int step = sqlite3_step(select);
+        // SQLITE_DONE says that there is no such row. Anything else but a row is an error, such as
+        // a locked file, and must not pass for a missing key.
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+            << key << ": " << sqlite3_errmsg(db_);
+        int value = step == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
         // Finishing the statement ends its read, which could otherwise stand in the way of a write
         // by the game.
         sqlite3_finalize(select);
@@ -436,6 +444,11 @@
     // The lock must go before the home button is tapped, because leaving play is when the save is
     // tried again.
     other.run("COMMIT");
+    // No frame has run since the lock went, so the file still shows what the refused save left in
+    // it: nothing. Without this check a save that got past the lock would satisfy the checks at the
+    // end as well.
+    for (const char* key : {"totalcoin", "currLevel", "starLevel1"})
+        EXPECT_EQ(other.value(key), -1) << key;
     tap(button(box(), 0)); // home
     runFrames(70);
     EXPECT_EQ(other.value("totalcoin"), 12);
